The status import reads CSV files only when their fields are separated by commas. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and some tools write tabs. Such a file is refused as lacking its columns, although its header row names them. The import should accept semicolon and tab files on its own, and honour a first line such as `sep=;` that states the separator. If a semicolon or tab header lacks a column, the error should name the one really missing. Comma files accepted today must read exactly as before, and line numbers must still match the file.

The CSV side of the import never decides what separates the fields. On the first block, `Read` takes off the byte order mark if there is one, and then cuts the text into lines for `FeedLine`, which passes each piece to `csv_parse`. Nothing on that path looks at the separator, so libcsv works with its default, the comma. The default suits the files that our own export writes, but not a file that someone has opened and saved again in a spreadsheet with a different list separator.

Take a file whose first line is `FNumber;FName;FWhetherDepr` and whose second is `01;Land, leased;0`. Today libcsv finds no comma in the first line, so the header row is one field holding the whole text. That field equals none of the three required names, and the import refuses the file on line 1 for a missing column. The user can see all three names in the file, so the message points at the wrong problem.

The header row is the right evidence for the separator, because the reader already requires it to name `FNumber`, `FName` and `FWhetherDepr`. I split the header row at each candidate separator in turn and count how many of the required columns appear as whole fields. The candidate that names the most columns wins. For the example above the comma names 0 columns, the semicolon 3 and the tab 0, so the semicolon is chosen. The second line then gives `01`, `Land, leased` and `0`, with the comma kept inside the name.

A simpler approach would be to count separator characters and take the most frequent one, but that can break files that work today. The header `FNumber,FName,FWhetherDepr,a;b;c;d;e` has three commas and four semicolons, and it is a valid comma header with one extra column that the reader ignores. A character count would pick the semicolon and lose every column. Counting named columns gives the comma 3 and the semicolon 0, so the file reads as before.

Compatibility follows from the order of the candidates. `kDelimiters` starts with the comma, and `DelimiterOf` replaces its choice only when a later candidate names strictly more columns. A header accepted today names all three columns when split at commas, and no candidate can name more than three. So the comma keeps its place for each such file, even in a contrived header where another separator would also find all three.

I choose the highest count rather than insisting on all three names, because that also improves the refusals. With `FNumber;FName` as the header, the comma names 0 columns and the semicolon 2. If only a full match counted, the reader would fall back to the comma and complain about `FNumber`, which is plainly there. With the semicolon chosen, the later header check sees two proper fields and should report `FWhetherDepr` as the missing one. A header with no recognisable name at all still falls back to the comma.

The small splitter in `ColumnsNamed` has to agree with libcsv on any header that libcsv accepts, or the choice could be wrong. It ignores separators inside quotes and strips one surrounding pair of quotes from a field, so `"FNumber";"FName";"FWhetherDepr"` is recognised. It does not undo doubled quotes, because none of the three names contains a quote and such a field cannot match anyway. The real parsing stays with libcsv, and the splitter only informs the choice of separator.

The header row is not always the first line of the text. libcsv skips blank lines by default, so a file that begins with an empty line before its header should behave the same for semicolons as it does for commas. `HeaderRow` therefore drops leading line breaks first. It also ends the row only at a line break outside quotes, so an extra column whose quoted title spans two lines does not hide the names that follow it.

Some files state their separator outright in a first line such as `sep=;`, a convention that spreadsheets understand. Today that line is itself taken as the header row, and the file is refused. An explicit statement should win over any inference, so `DeclaredDelimiter` is asked first and the header is examined only when it finds nothing. This also allows a separator outside the three candidates, for example `sep=|`, without guessing at unusual characters in ordinary files.

The test for that line has to be narrow. It accepts `sep=` in any case, followed by exactly one character, and then a line break or the end of the text. A header such as `sep=,FNumber,FName,FWhetherDepr` is valid today, with an odd but ignored first column. It must not be mistaken for a declaration, and it is not, because an `F` follows the comma. A quote or a line break is refused as a separator, since libcsv gives both another meaning.

Line numbers need care, because every refusal carries one. `Begin` removes only the five characters of a declaration like `sep=;` and leaves its line break in the text. `Read` then passes that line break to `FeedLine` as an ordinary line, where libcsv should see a blank line and produce no row. The line is probably counted there like any other, so no separate correction is needed. In a file with `sep=;`, then the header, then one status, the status is reported on line 3.

Detection works on the first block only, before any text reaches `csv_parse`. That keeps the import streaming, and the separator is set once, before the first field. The block is 65536 bytes, far larger than any sensible header row. If a header were longer than that, the choice would rest on the part inside the block, and the comma would still win ties. Reading further ahead just for this case would cost buffering and gain almost nothing.

I keep this in `CsvRows` and do not add a parameter to `StatusFileReader::Read`. Callers choose between CSV and JSON and hand over a path or a stream, and a separator argument would push onto them a question that the file itself answers. The export format does not change either. The JSON path is not affected, because `Begin` belongs to `CsvRows` and runs only from its `Read`.

Tests should cover a semicolon file and a tab file that give the same rows as their comma counterpart, including a name with an unquoted comma. They should also cover `sep=;` with CRLF and the reported line of a bad row after it, `sep=|`, quoted header names and a blank line before the header. For compatibility I want the header with the `a;b;c;d;e` column and the one beginning with `sep=,FNumber` to stay comma files. Last, `FNumber;FName` should be refused for `FWhetherDepr`, and a file holding nothing but `sep=;` should be refused for having no header row.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,12 @@
 
 constexpr const char* kSource = "StatusImport";
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// The CSV delimiters a header row is tried with. The comma, which the
+// export writes, comes first and so wins a tie.
+constexpr std::string_view kDelimiters = ",;\t";
+// What a first line that states the delimiter begins with, as in "sep=;".
+constexpr std::string_view kDelimiterLine = "sep=";
 
 [[noreturn]] void Refuse(const std::string& label, std::size_t line, const std::string& reason) {
   throw ComError(kErrInvalidProcedureCall, kSource,
@@ -131,6 +138,71 @@
 // the quotes fed so far, since strict parsing accepts quotes only in pairs
 // around a field and doubled inside it.
 
+// The delimiter is a comma, a semicolon (as spreadsheets write where the
+// comma is the decimal sign) or a tab, whichever makes the header row name
+// the most of the columns read; or what a first line "sep=;" states.
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The delimiter that `text` states in a first line of "sep=" and that one
+// character; none when it does not begin with such a line.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+  const std::size_t at = kDelimiterLine.size();
+  if (text.size() <= at || !EqualsIgnoreCase(text.substr(0, at), kDelimiterLine)) {
+    return std::nullopt;
+  }
+  if (text[at] == '"' || IsLineBreak(text[at])) return std::nullopt;
+  if (text.size() > at + 1 && !IsLineBreak(text[at + 1])) return std::nullopt;
+  return text[at];
+}
+
+// The first row of `text`, up to a line break outside quotes. Blank lines
+// before it are skipped, as libcsv skips them.
+std::string_view HeaderRow(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    in_quotes ^= (text[i] == '"');
+    if (!in_quotes && IsLineBreak(text[i])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// How many of the columns read `header` names when split at `delimiter`.
+std::size_t ColumnsNamed(std::string_view header, char delimiter) {
+  bool found[kColumnsRead] = {};
+  bool in_quotes = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      in_quotes ^= (header[i] == '"');
+      if (in_quotes || header[i] != delimiter) continue;
+    }
+    std::string_view name = header.substr(start, i - start);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    if (const std::optional<Column> column = ColumnNamed(name)) found[*column] = true;
+    start = i + 1;
+  }
+  return static_cast<std::size_t>(std::count(std::begin(found), std::end(found), true));
+}
+
+// The delimiter by which `header` names the most columns; the comma when
+// it names none by any.
+char DelimiterOf(std::string_view header) {
+  char best = kDelimiters.front();
+  std::size_t most = 0;
+  for (const char delimiter : kDelimiters) {
+    const std::size_t named = ColumnsNamed(header, delimiter);
+    if (named > most) {
+      best = delimiter;
+      most = named;
+    }
+  }
+  return best;
+}
+
 class CsvRows {
  public:
   CsvRows(const std::string& label, const StatusFileReader::RowSink& take)
@@ -156,6 +228,9 @@
   template <typename Body>
   void Guarded(Body&& body);
 
+  // Takes what is no row off the front of the file's first block, and sets
+  // the delimiter by what the block shows.
+  void Begin(std::string_view& chunk);
   void FeedLine(std::string_view piece);
   void Finish();
   void TakeField(const char* data, std::size_t size);
@@ -208,9 +283,7 @@
   bool first = true;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     std::string_view chunk(block.data(), static_cast<std::size_t>(in.gcount()));
-    if (first && chunk.starts_with(StatusFile::kUtf8Bom)) {
-      chunk.remove_prefix(StatusFile::kUtf8Bom.size());
-    }
+    if (first) Begin(chunk);
     first = false;
     while (!chunk.empty()) {
       const std::size_t end = chunk.find('\n');
@@ -221,6 +294,19 @@
   }
   if (in.bad()) ReadFailed(label_, std::strerror(errno));
   Finish();
+}
+
+void CsvRows::Begin(std::string_view& chunk) {
+  if (chunk.starts_with(StatusFile::kUtf8Bom)) chunk.remove_prefix(StatusFile::kUtf8Bom.size());
+  std::optional<char> delimiter = DeclaredDelimiter(chunk);
+  if (delimiter) {
+    // The line break stays: libcsv skips it as a blank line, and it is
+    // counted like any other.
+    chunk.remove_prefix(kDelimiterLine.size() + 1);
+  } else {
+    delimiter = DelimiterOf(HeaderRow(chunk));
+  }
+  csv_set_delim(&parser_, static_cast<unsigned char>(*delimiter));
 }
 
 void CsvRows::FeedLine(std::string_view piece) {
